Two of the TCP peer tests expect silence after a connect was abandoned or failed, but they can pass without having watched for it. Their wait is cut short after two seconds of real time and nobody looks at the result, so a slow machine checks fewer passes than the test states. They also look only at complete frames, so a bare connection, a ping or part of a frame goes unnoticed. Make both tests wait their full number of passes and fail on any connection or byte that should not be there.

Two tests in this file claim that nothing happens. After a disconnect during the name lookup, the service must never hear of the connection. After an init request that cannot be built, nothing may go out. A test for silence is only worth something if it really watches for the stated period, and if it would notice the noise. Both halves are weak at the moment.

The first weakness is the wait. Both tests misuse `runUntil` as a pass counter, with a condition such as `++passes > 200`. `runUntil` stops when the condition holds or when its deadline of two seconds of real time is over, and it reports which of the two happened through its return value. Neither quiet wait looks at that value, so a wait that was cut short looks just like a complete one.

An example makes this concrete. Each pass sleeps for at least a millisecond, but a loaded machine or a coarse timer can stretch that. If a pass takes 16 ms, about 125 passes fit into the two seconds. The condition then still compares a number well below 200, `runUntil` returns false, and the test goes on to its expectations as if all 200 passes were over. A second status that needed pass 150 to appear would be missed, and the test would be green.

The simplest repair would be to wrap these calls in `ASSERT_TRUE`. That does stop the false success, but it turns a slow machine into a failing test, although the peer did nothing wrong. The deadline makes sense when a test waits for something that may never come. A quiet wait has a known end, so it needs no deadline at all. I therefore want a separate `runPasses` that takes a count and always completes it. With 16 ms per pass, the 200 passes then take about 3.2 seconds and the check is as strong as on a fast machine.

Both kinds of wait have to do the same thing in one pass: advance the clock, service the peer, service the other end, sleep for a millisecond. I move that into a `pass` function so that the order cannot drift apart between them. The number of passes on a fast machine does not change either. With `++passes > 200` the loop body runs 200 times before the condition holds, which is exactly what `runPasses(200)` does, and the same goes for 50.

`runUntil` keeps its final evaluation of `done`, because the deadline may expire during the very pass that met the condition. The present comment justifies that call with conditions that count their own calls. After this change the two waits that did so no longer use `runUntil`, so the comment has to give the real reason and say that such conditions do not belong there.

The second weakness is what the tests look at. Their only check on the service's side is that `frames` is empty. `frames` holds whole frames, and pings are counted separately and never appear in it. So a stray ping after the failed init request leaves `frames` empty and the test passes. The same is true if three bytes of a frame arrive and the rest never does, because those bytes just wait in `stream_`.

I could add a check that `pings` is zero, but that still leaves the incomplete unit unnoticed. Counting the bytes where they are received covers every case at once, whatever they turn out to be. With `bytesReceived`, the stray ping gives 5 and the partial frame gives 3, and an expectation of 0 fails for both. The count belongs in the receive loop, next to the insertion into `stream_`, because that is the one point before the bytes are sorted into units.

For the abandoned connect even zero bytes would be too weak. A connection that is made and then closed without a word delivers nothing to read, yet the test's own comment says the service never hears of it. `client_` stays negative until a connection has been accepted, so a small `hasClient` accessor answers this directly. From the header of the socket connection I know that only the name lookup runs on its own thread and that everything else happens while the owner services it. A disconnect before the first service should therefore leave no connection behind, and the check should hold.

The failed init request is the opposite case. The peer's base class builds the init request when the connection reports that it has been made, so the service does get a client there. I expect `hasClient` to be true in that test, for both pairs of application ID and data. This matters for the meaning of the byte count, since zero bytes from a client that never connected would prove nothing. It also separates this failure from a connection that could not be made, which ends in the same status 1023.

A counter that is only ever compared with zero could be broken without anyone noticing. I want one positive check, and the test that sends a single small operation suits it well, because all of its frames are short. There the bytes received must equal the sizes of the recorded frames plus five bytes for each ping. `bytesInUnits` adds that up on the service's side. A counter that stayed at zero would fail at once, as the operation's frame alone has 27 bytes, and so would stray bytes between the units.

The existing checks on statuses, state and `frames` all stay where they are, and the waits for something to happen keep their two-second limit. The cost is that a quiet wait on a very slow machine can now take longer than two seconds. I accept that, because the number of passes is fixed and small, and each pass only does a bounded amount of work.

@@ -53,6 +53,9 @@
         // Ends as soon as nothing more is waiting. An ended stream and an error stop it likewise,
         // and neither is reported.
         for (ssize_t received; (received = ::recv(client_, buffer, sizeof buffer, 0)) > 0;) {
+            // Counted before the bytes are cut into units, so that a rest that never becomes one
+            // is counted too.
+            bytesReceived += static_cast<size_t>(received);
             stream_.insert(stream_.end(), buffer, buffer + received);
         }
         // One read can hold several units and end in the middle of another, so units are taken
@@ -68,7 +71,24 @@
     // pings are counted separately and never appear here.
     std::vector<Bytes> frames;
     int pings = 0;
+    // Every byte read from the client. `frames` and `pings` tell of complete units alone, so a
+    // test that expects silence has to look here.
+    size_t bytesReceived = 0;
     EncryptingService messages;
+
+    // Whether a client has connected, even if it never sent anything.
+    bool hasClient() const { return client_ >= 0; }
+
+    // The size of all complete frames and pings taken so far. It equals `bytesReceived` unless
+    // part of a unit is still waiting for its rest.
+    size_t bytesInUnits() const
+    {
+        size_t total = static_cast<size_t>(pings) * TPeer::kPingSize;
+        for (const Bytes& frame : frames) {
+            total += frame.size();
+        }
+        return total;
+    }
 
     // A frame's header alone, announcing `length` bytes.
     void announceFrame(uint32_t length)
@@ -160,16 +180,33 @@
         // time-outs follow `clock` and can be crossed in a few passes with a large `step`.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            // Advanced before the peer is serviced and left alone afterwards, so when the wait
-            // ends the clock still shows the tick of the last pass.
-            clock.advance(step);
-            peer.service();
-            service.service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Evaluates `done` once more after the loop, which matters for a condition that counts its
-        // own calls.
+            pass(step);
+        }
+        // Evaluates `done` once more after the loop, as the deadline may expire during the very
+        // pass that met it. A condition must therefore not count its own calls; runPasses() is
+        // there for a fixed number of passes.
         return done();
+    }
+
+    // Services both ends for exactly `count` passes, however long they take. This is the wait of
+    // tests that expect nothing to happen: a limit in real time would cut it short on a slow
+    // machine, and the test would pass without having watched for as long as it says.
+    void runPasses(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pass(1);
+        }
+    }
+
+    // One pass: `step` ms of the peer's clock, both ends serviced, a millisecond of real time.
+    void pass(uint32_t step)
+    {
+        // Advanced before the peer is serviced and left alone afterwards, so when a wait ends the
+        // clock still shows the tick of the last pass.
+        clock.advance(step);
+        peer.service();
+        service.service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     bool connected()
@@ -231,6 +268,9 @@
     // 0x1B is 27: the 7-byte frame header, the 2-byte message header and the 18-byte body.
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes{0xFB, 0, 0, 0, 0x1B, 0, 1, 0xF3}));
     EXPECT_EQ(frame.size(), 27u);
+    // No byte travels outside a frame or a ping. This also shows that the count does count, which
+    // the tests that expect it to be 0 cannot show.
+    EXPECT_EQ(harness.service.bytesReceived, harness.service.bytesInUnits());
 }
 
 TEST(TPeer, PingsWhileTheServiceIsSilentAndDropsTheConnectionAfterTheTimeOut)
@@ -318,10 +358,10 @@
     TcpHarness harness;
     ASSERT_TRUE(harness.connect());
     harness.peer.disconnect();
-    int passes = 0;
-    // The condition counts its own calls, which gives the abandoned lookup up to 200 passes to
-    // cause a second status or a late frame.
-    harness.runUntil([&] { return ++passes > 200; });
+    // Gives the abandoned lookup 200 passes to cause a second status or a late connection.
+    harness.runPasses(200);
+    // A connection that is made and closed again without a frame would be wrong as well.
+    EXPECT_FALSE(harness.service.hasClient());
     EXPECT_EQ(harness.listener.statuses, std::vector<int>{Internal::StatusCode::Disconnect});
     EXPECT_EQ(harness.peer.getState(), Internal::PeerState::Disconnected);
     EXPECT_TRUE(harness.service.frames.empty());
@@ -343,10 +383,13 @@
         ASSERT_TRUE(harness.peer.connect(Common::JString(("127.0.0.1:" + std::to_string(harness.service.port)).c_str()),
                                          appID, data));
         ASSERT_TRUE(harness.runUntil([&] { return !harness.listener.statuses.empty(); }));
-        int passes = 0;
-        // Further passes after the first status, so that a second one or a late frame would be
+        // Further passes after the first status, so that a second one or late bytes would be
         // noticed.
-        harness.runUntil([&] { return ++passes > 50; });
+        harness.runPasses(50);
+        // The connection itself was made, so the service would have received whatever was sent:
+        // neither a ping nor a part of a frame may have come.
+        EXPECT_TRUE(harness.service.hasClient());
+        EXPECT_EQ(harness.service.bytesReceived, 0u);
         EXPECT_EQ(harness.listener.statuses, std::vector<int>{Internal::StatusCode::ExceptionOnConnect});
         EXPECT_EQ(harness.peer.getState(), Internal::PeerState::Disconnected);
         EXPECT_TRUE(harness.service.frames.empty());
